Loading a store's home figures runs a separate statement for every product on the day's lines: one for its names, and one more for its cost when a line carries none. Bringing the figures up to date also runs one statement per changed sale to find other rows of the same sale. On a busy day, or when many sales change together, that adds up to hundreds of small reads. The number of statements for these lookups should not grow with the number of products or sales involved. The figures, names and fallback costs must stay exactly as they are.

The lookups that follow a read of the day's lines are written per line. `lookUpCosts` walks the lines, skips those with a positive `costPrice` or a product already in `m_costs`, and calls `activeProductCost` for each of the others. `lookUpNames` does the same with `productNames` for each non-empty product id missing from `m_names`. Both calls are a complete statement over `local_products`, so the statement count follows the number of distinct products.

`readSales` has the same shape on the sales side. It collects the canonical keys of changed sales in `keysToFollow`, and then calls `salesNamed` once per key to find rows outside the window that stand for the same sale. The set is complete before the loop starts, so nothing forces the keys to be handled one at a time.

The need shows with plain numbers. Suppose a day's lines name 200 distinct products, and 50 of those products have a line without a cost of its own. On a fresh load the present code runs 200 statements for names and 50 for costs, 250 in all. If an update then brings 300 sales with 300 distinct keys, the last loop of `readSales` runs 300 statements more. Each is cheap, but each is bound, stepped and reset separately. `AppDatabase` also documents that, outside a read group, the file's read lock is taken and given back once per statement.

One option is to wrap the loops in `readTogether`, which would save the locking. It would leave the statement count as it is, though, and I would have to be sure that no write ever happens inside the group. Collecting the ids first and reading them as a set removes the cause, and the file already works that way: `salesAroundWithRowids` binds its keys as one JSON list and reads it with `json_each`. I follow that pattern.

For products I want one reader that takes a list of ids and returns each product of the store with its rowid, its names, its cost and whether it is active. `activeProductCost` and `productNames` differ only in the columns they take and in the `is_active` test. Both can therefore be answered from that reader, and the store rule then stands in one query. They are public methods, so they keep their signatures and results: the cost still requires `is_active = 1`, and the names still do not.

For sales, the condition "id or trimmed remote id equals a key" is written out twice today, in the partner query of `salesAroundWithRowids` and in `salesNamed`. A third copy for a list of keys would be the wrong direction. I put the two halves and their `UNION ALL` into one function that builds the SQL, with room for the extra time condition that the partner query needs. The unary `+` on the store test moves there too, so SQLite still goes in through the id and remote id rather than through the store.

The usual change is a single sale, and I do not want it to pay for the general case. When there is exactly one key or id, the statement compares with `= ?2` and binds the bare text, as `salesNamed` does now. With more it uses `IN (SELECT value FROM json_each(?2))` and binds the JSON array. The statement and its argument must branch on the same size, because a JSON text bound to the `=` form would match no row. An empty list returns before any statement runs.

In `lookUpCosts` a miss has to be remembered, as it is today, so that the product is not asked for again. I store an empty `Cost` while collecting the ids, and overwrite it when the read finds an active product. This also handles two lines of the same product, because the second line finds the entry and adds no second id. Take lines for `p1`, `p1` and `p2`, none with its own cost, where `p1` is active at cost 300 and `p2` is inactive. The present code runs two statements and ends with 300 for `p1` and no cost for `p2`. The new code runs one statement for `p1` and `p2` and ends with the same two entries.

The inactive case needs care, because the shared reader does return `p2`, while the query in `activeProductCost` filters it out. The loop therefore skips inactive products and leaves the empty `Cost` with rowid 0, which is what a miss holds now. The dashboard uses `costPrice` when a line's own cost is not positive, so copying the cost of an inactive product would change the shop's margins.

An empty product id is treated differently by the two lookups today: `lookUpNames` skips it, and `lookUpCosts` does not. I keep that. The empty id goes into the cost list like any other, an empty JSON string matches only an empty id, and the miss is stored as before.

Storing misses before the read raises one question: what happens if the read throws halfway? Some products would then look as if they had been searched for and not found. The class documents that a failure calls for a new `load`, and `load` probably starts from empty maps, so these entries should not outlive the failure. I consider that acceptable, since today a failure in the middle also leaves the maps partly filled.

In `readSales` the tests on each returned row stay as they are: a row already kept at the same rowid is skipped, and only rows outside the window are added. `UNION ALL` can return a row twice, when its id and its trimmed remote id both match a key in the list. With several keys the two matches may even come from different keys. The first copy is kept by `putSale`, and the second then meets the test for the same rowid. For any one key, the match by id still comes before the matches by remote id, because the id half stands first. The order between keys came from a `QSet`, so nothing could rely on it.

One cost is that the rows for all changed keys are now in memory together, instead of one key's rows at a time. Many of them are the changed sales themselves, which are read and skipped today as well. I considered excluding the window in SQL, but `inWindow` compares milliseconds while the column holds whole seconds, and I prefer to keep the exact test in C++ over a second version of it that could differ at the bounds.

Tests should compare an `apply` over several changed sales with a fresh `load` of the same data. The data should include a partner row outside the window matched by a remote id with spaces around it, and a row that matches by both id and remote id. For products, the cases are two lines of one product, an inactive product, a product of another store and an unknown id. Each set should also be run with a single product or key, because that takes the other form of the statement.

@@ -4,7 +4,8 @@
  * the queries and FigureRows holds what they return. load fills it for one store, week and day;
  * apply then takes the announced tables and rowids, and falls back to load when the sales, lines
  * or products table comes without rowids. Sales go in before their lines, since lines are kept for
- * sales of the day alone, and m_touched gathers what changed on the way.
+ * sales of the day alone, and m_touched gathers what changed on the way. The products of the lines
+ * and the other rows of changed sales are looked up as a set, with one statement for all of them.
  */
 #include "core/storage/database/dashboard_ops.h"
 
@@ -83,6 +84,91 @@
     RawSql(db).execute(sql);
 }
 
+using SaleRows = QList<std::pair<qint64, LocalSale>>;
+
+// The sales that a statement made with selectWithRowid gives, each with its rowid.
+SaleRows readSaleRows(AppDatabase &db, const QString &sql, const QVariantList &args)
+{
+    SaleRows rows;
+    RawSql(db).readRows(sql, args, [&rows](const RowReader &r) {
+        rows.append({r.integer(0), LocalSale::fromReader(r, 1)});
+    });
+    return rows;
+}
+
+// What follows a column to test it against ?2: a single text, or a JSON list of them.
+QString namedTest(bool single)
+{
+    return single ? QStringLiteral(" = ?2") : QStringLiteral(" IN (SELECT value FROM json_each(?2))");
+}
+
+// The value of ?2 for namedTest(names.size() == 1). The two have to branch on the same size: a JSON
+// text bound to the single form would match no row.
+QVariant namedArgument(const QStringList &names)
+{
+    return names.size() == 1 ? QVariant(names.first()) : QVariant(jsonList(names));
+}
+
+// The select of the sales of store ?1 whose id or trimmed remote id is named by ?2, each half found
+// through its own index. andSql is added to both halves and may use ?3 and up.
+QString salesNamedSql(bool single, const QString &andSql = {})
+{
+    // The unary + keeps SQLite from using an index for the store test, which leaves the id and the
+    // remote id as the way in. Numbered parameters let both halves of the UNION share the same
+    // bound values.
+    const QString rest = namedTest(single) + QStringLiteral(" AND +\"store_id\" = ?1") + andSql;
+    return selectWithRowid<LocalSalesTable>(QStringLiteral("\"id\"") + rest) + QStringLiteral(" UNION ALL ") +
+           selectWithRowid<LocalSalesTable>(QStringLiteral("trim(\"remote_id\")") + rest);
+}
+
+// The store's sales named by any of these keys, in one read. A row whose id and trimmed remote id
+// are both among the keys comes back twice, once from each half.
+SaleRows salesNamedByAny(AppDatabase &db, const QString &storeId, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return {};
+    static const QString one = salesNamedSql(true);
+    static const QString many = salesNamedSql(false);
+    return readSaleRows(db, keys.size() == 1 ? one : many, {storeId, namedArgument(keys)});
+}
+
+// What the figures need of a product: its names (with its rowid), and its cost, which counts only
+// while the product is active.
+struct StoreProduct {
+    QString id;
+    bool active = false;
+    qint64 costPrice = 0;
+    FigureRows::ProductNames names;
+};
+
+QString storeProductsSql(bool single)
+{
+    // The unary + leaves the id as the way in, as in salesNamedSql.
+    return QStringLiteral("SELECT rowid, custom_name, global_name_en, global_name_fr, id, is_active = 1, cost_price "
+                          "FROM local_products WHERE +store_id = ?1 AND id") +
+           namedTest(single);
+}
+
+// The products of the store with these ids, active or not, in one read and in no set order. An id
+// the store does not have gives no entry.
+QList<StoreProduct> storeProducts(AppDatabase &db, const QString &storeId, const QStringList &ids)
+{
+    QList<StoreProduct> products;
+    if (ids.isEmpty())
+        return products;
+    static const QString one = storeProductsSql(true);
+    static const QString many = storeProductsSql(false);
+    RawSql(db).readRows(ids.size() == 1 ? one : many, {storeId, namedArgument(ids)}, [&products](const RowReader &r) {
+        StoreProduct product;
+        product.names = FigureRows::ProductNames{r.integer(0), r.optText(1), r.optText(2), r.optText(3)};
+        product.id = r.text(4);
+        product.active = r.boolean(5);
+        product.costPrice = r.integer(6);
+        products.append(std::move(product));
+    });
+    return products;
+}
+
 } // namespace
 
 void DashboardOps::followChanges(QObject *context, Announced changed)
@@ -108,10 +194,7 @@
     // partner query below counts it as outside in the same way.
     static const QString windowSql = selectWithRowid<LocalSalesTable>(
         QStringLiteral("\"store_id\" = ? AND \"recorded_at\" >= ? AND \"recorded_at\" < ?"));
-    QList<std::pair<qint64, LocalSale>> rows;
-    db.readRows(windowSql, {storeId, seconds(from), seconds(to)}, [&rows](const RowReader &r) {
-        rows.append({r.integer(0), LocalSale::fromReader(r, 1)});
-    });
+    SaleRows rows = readSaleRows(db, windowSql, {storeId, seconds(from), seconds(to)});
     QSet<QString> ids;
     QStringList keys;
     for (const auto &[rowid, row] : std::as_const(rows)) {
@@ -122,21 +205,9 @@
     if (!keys.isEmpty()) {
         // The other rows of the same sales: by id or by remote id (trimmed, as the key is), each
         // found through its own index; rows of the stretch read above are not read again.
-        const QString list = jsonList(keys);
-        // The unary + keeps SQLite from using an index for the store test, which leaves the id and
-        // the remote id as the way in. Numbered parameters let both halves of the UNION share the
-        // same four bound values.
-        const QString outside =
-            QStringLiteral(" AND +\"store_id\" = ?1 AND NOT (\"recorded_at\" >= ?3 AND \"recorded_at\" < ?4)");
         static const QString partnersSql =
-            selectWithRowid<LocalSalesTable>(QStringLiteral("\"id\" IN (SELECT value FROM json_each(?2))") + outside) +
-            QStringLiteral(" UNION ALL ") +
-            selectWithRowid<LocalSalesTable>(
-                QStringLiteral("trim(\"remote_id\") IN (SELECT value FROM json_each(?2))") + outside);
-        QList<std::pair<qint64, LocalSale>> partners;
-        db.readRows(partnersSql, {storeId, list, seconds(from), seconds(to)}, [&partners](const RowReader &r) {
-            partners.append({r.integer(0), LocalSale::fromReader(r, 1)});
-        });
+            salesNamedSql(false, QStringLiteral(" AND NOT (\"recorded_at\" >= ?3 AND \"recorded_at\" < ?4)"));
+        SaleRows partners = readSaleRows(db, partnersSql, {storeId, jsonList(keys), seconds(from), seconds(to)});
         // UNION ALL returns a partner twice when its id and its trimmed remote id are both in the
         // list. The id set lets the first copy through and stops the second.
         for (auto &partner : partners) {
@@ -194,19 +265,11 @@
     return rowsAt<LocalSalesTable>(rowids);
 }
 
-// A row whose id and trimmed remote id both equal the key comes back twice, once from each half.
-// readSales copes with that, as it skips a row already kept at the same rowid.
+// A row whose id and trimmed remote id both equal the key comes back twice. readSales follows many
+// keys at once and asks salesNamedByAny directly.
 QList<std::pair<qint64, LocalSale>> DashboardOps::salesNamed(const QString &storeId, const QString &key)
 {
-    QList<std::pair<qint64, LocalSale>> rows;
-    static const QString sql =
-        selectWithRowid<LocalSalesTable>(QStringLiteral("\"id\" = ?2 AND +\"store_id\" = ?1")) +
-        QStringLiteral(" UNION ALL ") +
-        selectWithRowid<LocalSalesTable>(QStringLiteral("trim(\"remote_id\") = ?2 AND +\"store_id\" = ?1"));
-    database().readRows(sql, {storeId, key}, [&rows](const RowReader &r) {
-        rows.append({r.integer(0), LocalSale::fromReader(r, 1)});
-    });
-    return rows;
+    return salesNamedByAny(database(), storeId, QStringList{key});
 }
 
 // The owners are enough here: readSaleLines uses them to mark sales, and the full lines are read
@@ -321,26 +384,20 @@
 std::optional<std::pair<qint64, qint64>> DashboardOps::activeProductCost(const QString &storeId,
                                                                          const QString &productId)
 {
-    std::optional<std::pair<qint64, qint64>> found;
-    database().readRows(
-        QStringLiteral("SELECT rowid, cost_price FROM local_products WHERE id = ? AND store_id = ? AND is_active = 1"),
-        {productId, storeId}, [&found](const RowReader &r) {
-            found = std::pair{r.integer(0), r.integer(1)};
-        });
-    return found;
+    const QList<StoreProduct> found = storeProducts(database(), storeId, QStringList{productId});
+    if (found.isEmpty() || !found.first().active)
+        return std::nullopt;
+    return std::pair{found.first().names.rowid, found.first().costPrice};
 }
 
 // Unlike activeProductCost this does not ask for is_active, so a line can still be named after its
 // product was switched off.
 std::optional<FigureRows::ProductNames> DashboardOps::productNames(const QString &storeId, const QString &productId)
 {
-    std::optional<FigureRows::ProductNames> found;
-    database().readRows(QStringLiteral("SELECT rowid, custom_name, global_name_en, global_name_fr FROM local_products "
-                                       "WHERE id = ? AND store_id = ?"),
-                        {productId, storeId}, [&found](const RowReader &r) {
-                            found = FigureRows::ProductNames{r.integer(0), r.optText(1), r.optText(2), r.optText(3)};
-                        });
-    return found;
+    const QList<StoreProduct> found = storeProducts(database(), storeId, QStringList{productId});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first().names;
 }
 
 // Sums positive debts alone, so a negative balance does not lower the total: 500, -200 and 300
@@ -618,36 +675,45 @@
     readLines(db, left);
 }
 
-// Looks up a product's cost where the line has none of its own. A miss is stored too, as a Cost
-// without a value, so the product is asked for once and putProduct can fill it in later.
+// Looks up the products' costs where the lines have none of their own, all of them in one read. A
+// miss is stored too, as a Cost without a value, so the product is asked for once and putProduct
+// can fill it in later.
 void FigureRows::lookUpCosts(AppDatabase &db, const QList<LocalSaleItem> &lines)
 {
+    QStringList wanted;
     for (const LocalSaleItem &line : lines) {
         if (line.costPrice > 0 || m_costs.contains(line.productId))
             continue;
-        Cost cost;
-        if (const auto found = db.dashboard().activeProductCost(m_storeId, line.productId)) {
-            cost.rowid = found->first;
-            cost.cost = found->second;
-            // Remembers which product sits at the rowid, so that a deletion, which announces a
-            // rowid alone, can be traced back to it.
-            m_productAt.insert(found->first, line.productId);
-        }
-        m_costs.insert(line.productId, cost);
-    }
-}
-
-// Works like lookUpCosts, but for each line with a product id, whatever its cost; a miss is stored
-// as empty ProductNames.
+        // Stored as a miss until the read below finds it, which also keeps a second line of the
+        // same product from asking again.
+        m_costs.insert(line.productId, Cost{});
+        wanted << line.productId;
+    }
+    for (const StoreProduct &product : storeProducts(db, m_storeId, wanted)) {
+        // The same rule as activeProductCost: an inactive product stays a miss.
+        if (!product.active)
+            continue;
+        m_costs.insert(product.id, Cost{product.names.rowid, product.costPrice});
+        // Remembers which product sits at the rowid, so that a deletion, which announces a rowid
+        // alone, can be traced back to it.
+        m_productAt.insert(product.names.rowid, product.id);
+    }
+}
+
+// Works like lookUpCosts, but for each line with a product id, whatever its cost, and for inactive
+// products too; a miss is stored as empty ProductNames.
 void FigureRows::lookUpNames(AppDatabase &db, const QList<LocalSaleItem> &lines)
 {
+    QStringList wanted;
     for (const LocalSaleItem &line : lines) {
         if (line.productId.isEmpty() || m_names.contains(line.productId))
             continue;
-        const std::optional<ProductNames> found = db.dashboard().productNames(m_storeId, line.productId);
-        if (found)
-            m_productAt.insert(found->rowid, line.productId);
-        m_names.insert(line.productId, found.value_or(ProductNames{}));
+        m_names.insert(line.productId, ProductNames{});
+        wanted << line.productId;
+    }
+    for (const StoreProduct &product : storeProducts(db, m_storeId, wanted)) {
+        m_names.insert(product.id, product.names);
+        m_productAt.insert(product.names.rowid, product.id);
     }
 }
 
@@ -731,17 +797,17 @@
             dropSale(row.id);
         }
     }
-    // The other rows of each sale of the window that changed.
-    for (const QString &key : std::as_const(keysToFollow)) {
-        for (auto &[rowid, row] : db.dashboard().salesNamed(m_storeId, key)) {
-            const auto kept = m_sales.constFind(row.id);
-            if (kept != m_sales.cend() && kept->rowid == rowid)
-                continue;
-            // Rows inside the window come in through load or through their own announced rowid, so
-            // just those outside it are added here.
-            if (!inWindow(row.recordedAt.toMSecsSinceEpoch()))
-                putSale(rowid, std::move(row));
-        }
+    // The other rows of the sales of the window that changed, read for all their keys at once.
+    for (auto &[rowid, row] : salesNamedByAny(db, m_storeId, keysToFollow.values())) {
+        // Also skips the second copy of a row that two of the keys, or both halves of the read,
+        // have found.
+        const auto kept = m_sales.constFind(row.id);
+        if (kept != m_sales.cend() && kept->rowid == rowid)
+            continue;
+        // Rows inside the window come in through load or through their own announced rowid, so just
+        // those outside it are added here.
+        if (!inWindow(row.recordedAt.toMSecsSinceEpoch()))
+            putSale(rowid, std::move(row));
     }
     // Comes last, as putSale above dropped the lines of these sales.
     readLines(db, linesToRead);
